When the folder of fonts that the program's own font configuration reads is missing or empty, loading that configuration still counts as a success. It becomes the current one with an empty font list, so no face can be matched and text cannot be drawn, even on a desktop that has plenty of fonts. In that case the program should use the desktop's configuration, as it already does when its own cannot be loaded. Where its own configuration does find fonts, it must stay in use, and FONTCONFIG_FILE must keep its present meaning.

LoadFontConfiguration has two routes on the desktop. If FONTCONFIG_FILE is unset or empty, it creates a configuration, parses kFontConfiguration into it from memory, builds its font list and makes it current. If any of those steps fails, or if the variable names a file, it ends in FcInit, which loads the configuration that fontconfig finds by its usual rules. So there is already a fallback to the desktop's fonts, but it depends entirely on the return values of four fontconfig calls.

The weak point is FcConfigBuildFonts. Its result says whether the list could be built, not whether anything is in it. A configured folder that does not exist, or that holds no font files, is no error to fontconfig: it contributes nothing and the build succeeds. The comment in the function says that this configuration reads one folder instead of all of them, so one absent folder is enough to leave the whole list empty. FcConfigSetCurrent then succeeds as well, the lambda returns true, and FcInit is never reached.

The effect reaches well beyond this function. Registry::Get() makes the stock objects, and the system font among them is matched at that moment, so with an empty list the match has nothing to choose from. Fonts created later go through the same current configuration. The static local runs the load once per process, so nothing corrects the choice afterwards.

The remedy is to look at the list before the configuration becomes current. FcConfigGetFonts with FcSetSystem returns the set that the build has filled, and its nfont field is the number of fonts accepted. I treat a null set and a count of zero alike, as a configuration that is of no use here. The order matters: FcInit does nothing more when a current configuration already exists, so the check has to come before FcConfigSetCurrent. If it came after, falling through to FcInit would leave the empty configuration in place.

I considered keeping the program's own rules and adding the desktop's font folders to them, which would preserve more of the uniform look. That means finding out which folders the desktop uses, and that is precisely what its configuration is for. FcInit is already the answer to every other failure in this function, so an empty list joins those failures and needs no third mode. The price is that text then follows the desktop's preferences, which is better than no text, and I want the comment to say so.

With one more condition, the ownership handling becomes awkward. The present code destroys the configuration in two places, once after success and once after failure. Creating, parsing, building and checking fit better in a helper that returns an owning pointer, or null if any of those steps fails. FcConfigSetCurrent takes its own reference, so the helper's reference can be dropped at the end of the if statement on both outcomes. The Emscripten branch calls only FcInit, so the helpers are compiled only outside it; otherwise that build would carry unused functions.

Take a machine where FONTCONFIG_FILE is unset, the program's folder is missing and the desktop has 40 fonts elsewhere. Under the present lines the parse and the build succeed, the configuration with nfont equal to 0 becomes current, and the 40 fonts are never considered. Under the new lines the helper sees 0 and returns null, the configuration is released, and FcInit loads the desktop's one with its 40 fonts. If the folder instead holds 3 fonts, nfont is 3, the helper hands the configuration over and it becomes current exactly as it does now.

Two edge cases remain. If FONTCONFIG_FILE names a file, the helper is not called at all, so a user's own choice is respected even if it finds few fonts or none. If the desktop has no fonts either, FcInit still runs and matching still has nothing to work with, which no choice of configuration can cure. The leak exemption also needs a second look, because its comment speaks of one load per process. A process can now parse the program's configuration in full and then the desktop's. ScopedDisabler lives until the function returns and therefore covers both, so only the comment has to change.

A test should pin down that after LoadFontConfiguration on a normal machine the current configuration has a non-empty system font set, and that a second call leaves the same configuration current. The fallback itself is harder to reach: the load happens once per process and the folder comes from kFontConfiguration, so it probably needs a separate process on a system image without that folder. There the check would be that a sans-serif font can still be created.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/gdi/font_configuration.h"
 #include "platform/gdi/gdi_registry.h"
@@ -21,8 +22,41 @@
 
 namespace platform {
 
-// fontconfig 2.14 loses a few hundred bytes while parsing its XML configuration, once per
-// process; under LeakSanitizer that load is exempted so every other leak still counts.
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+struct ConfigurationRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigurationPtr = std::unique_ptr<FcConfig, ConfigurationRelease>;
+
+// Whether the built font list of `config` holds any font. FcConfigBuildFonts does not tell: it
+// succeeds for a missing or an empty folder too.
+bool ListsFonts(FcConfig* config) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    return fonts != nullptr && fonts->nfont > 0;
+}
+
+// The program's own configuration (fonts.conf) with its font list built, not yet the current
+// one; null when it cannot be loaded or finds no font on this machine.
+ConfigurationPtr MakeOwnConfiguration() {
+    ConfigurationPtr config(FcConfigCreate());
+    if (config == nullptr ||
+        !FcConfigParseAndLoadFromMemory(
+            config.get(), reinterpret_cast<const FcChar8*>(gdi_detail::kFontConfiguration),
+            FcTrue) ||
+        !FcConfigBuildFonts(config.get()) || !ListsFonts(config.get())) {
+        return nullptr;
+    }
+    return config;
+}
+
+}  // namespace
+#endif
+
+// fontconfig 2.14 loses a few hundred bytes while parsing an XML configuration, which happens
+// at most twice per process (the program's own, then the desktop's if that one is of no use);
+// under LeakSanitizer those loads are exempted so every other leak still counts.
 void LoadFontConfiguration() {
 #if defined(TARVEL_LEAK_CHECKED)
     __lsan::ScopedDisabler notOurLeak;
@@ -35,20 +69,14 @@
         // The program's own configuration (fonts.conf), not the desktop's: it reads one folder
         // of fonts instead of all of them and every rule of the desktop's, and draws the same
         // whatever the desktop prefers. FONTCONFIG_FILE still names another, as for any program.
+        // Where that folder has no fonts the desktop's configuration serves after all: text in
+        // the desktop's fonts is better than no text.
         const char* named = std::getenv("FONTCONFIG_FILE");
         if (named == nullptr || *named == '\0') {
-            FcConfig* config = FcConfigCreate();
-            if (config != nullptr &&
-                FcConfigParseAndLoadFromMemory(
-                    config, reinterpret_cast<const FcChar8*>(gdi_detail::kFontConfiguration),
-                    FcTrue) &&
-                FcConfigBuildFonts(config) && FcConfigSetCurrent(config)) {
-                // The current configuration holds a reference of its own.
-                FcConfigDestroy(config);
+            const ConfigurationPtr own = MakeOwnConfiguration();
+            // The current configuration holds a reference of its own, so ours can go.
+            if (own != nullptr && FcConfigSetCurrent(own.get())) {
                 return true;
-            }
-            if (config != nullptr) {
-                FcConfigDestroy(config);
             }
         }
         return FcInit() == FcTrue;
